A resizable image keeps its caps only when its orientation is Up. With any other orientation, `drawInContext` ignores the cap insets and stretches the whole picture, so borders and rounded corners come out distorted, although `capInsets()` still reports the insets.

Resizable images should be drawn the same way in all eight orientations: the caps keep their size, and the edges and centre stretch or tile. The insets should refer to the image as displayed, as `size()` does, so that a caller need not know how the pixels are stored. Images with orientation Up, and images without insets, should look as they do now.

The cause is the condition in `drawInContext`. It calls `drawNineParts` only when the insets are non-zero and `orientation_` is `UIImageOrientationUp`; everything else goes to `drawUpright`, which receives no insets at all. The insets on a turned or mirrored image are therefore dropped silently, and the caller gets a plain stretch.

The condition exists for a good reason, so I cannot simply drop it. `drawNineParts` takes its image size straight from `CGImageGetWidth` and `CGImageGetHeight`, crops `src` directly out of the stored pixels, and hands the piece to `drawCell`, which knows only how to draw an image whose orientation is Up. If I sent a Right image through that code unchanged, it would measure the wrong sides, cut the wrong corners and draw each piece unturned.

First I have to settle what the insets mean. `size()` reports the displayed size, with the sides exchanged for the four quarter-turn orientations, and a caller who computes insets from `size()` is thinking of the displayed picture. So `left` has to mean the left side as seen on screen. That makes the displayed image the natural space for all the arithmetic in `drawNineParts`, and only the crop has to go back to stored pixels.

One obvious alternative is to render the turned image upright into a temporary bitmap and slice that. It would be short, but it costs an extra full-size bitmap on each draw and resamples the pixels one more time. Another is to turn the context once and run the existing slicing in stored space, with the insets permuted to match. That avoids the bitmap, but the insets, the destination rect and the tile steps would all have to be permuted, and tiling would start from a different corner for each orientation. Mapping one crop rect per part is simpler, and tiles keep starting at the displayed top left.

To map a rect back I need to know how each orientation places the stored pixels. That knowledge is currently spread over two places: `size()` lists the four orientations that exchange the sides, and `drawUpright` has a switch full of translations, rotations and flips. A third copy for the crop could drift away from the other two, and the result would be a picture whose corners come from the wrong place. I prefer one table that all three read.

All eight orientations reduce to three yes-or-no facts when both images are measured from the top left: whether the axes are exchanged, whether stored x runs backwards, and whether stored y runs backwards. Down reverses both without exchanging. Left exchanges and reverses x, Right exchanges and reverses y. LeftMirrored is the pure exchange, and RightMirrored is the exchange with both reversals. I derive these from the transforms in `drawUpright` rather than from the names, because mirrored names are easy to misread.

With that table, the drawing becomes a single affine matrix. For Left, the present calls send a stored point (x, y) to (W - y, x) in the y-up space, which is (W - y, H - x) measured downwards from the top of the rect. The new matrix has to give exactly that, and it does: with the axes exchanged, the stored width is H and the stored height is W, so reversed x contributes H - x and the ordinary y flip contributes W - y. The other seven agree in the same way. A side benefit is that the matrix holds only 0, 1 and -1 besides its offsets, where a rotation by `M_PI / 2` leaves a tiny rounding residue.

`drawCell` needs the same drawing for its copies, but it is a free function and `drawUpright` belongs to the class. So the drawing moves into a free function next to `drawCell`, and `drawUpright` keeps its signature and forwards to it. For Up, the matrix is a translation to (x, y + height) with a flip in y, which is precisely what `drawCell` does by hand today. Upright resizable images therefore keep their results.

Take a stored image of 40 by 20 pixels at scale 1 with orientation Right, so that `size()` gives 20 by 40, with insets of 5 on every side, drawn into a rect of 60 by 40 at the origin. Under the present condition the picture is stretched whole: the width grows from 20 to 60, so a border 5 points wide on the left appears 15 points wide, while the top border stays at 5. That uneven border is the visible defect.

Under the new lines the left cap stays 5 wide, the middle band fills the 50 points between the caps, and the right cap takes the last 5. The displayed top left corner, 5 by 5 at (0, 0), maps to the stored rect at (0, 15), because Right brings the stored bottom left corner to the top left. The top right corner, displayed at (15, 0), comes from the stored (0, 0). The top edge, displayed as 10 by 5 at (5, 0), is cropped as 5 by 10 at stored (0, 5). In tile mode that edge repeats every 10 points, starting at x = 5, 15, 25, 35 and 45.

The tile size deserves attention, because it has to stay in displayed points. `src` remains the displayed rect, and only the argument of `CGImageCreateWithImageInRect` is converted, so `CGSizeMake(src.size.width / s, src.size.height / s)` is still right for an exchanged image. Had I converted `src` itself, the 10 by 5 tile above would have become 5 by 10, and the edge would have repeated at the wrong interval.

Fractional insets need a word. `CGImageCreateWithImageInRect` makes its rect integral, so a cap that ends in the middle of a pixel may take in a neighbouring pixel, as an upright image can already experience. Subtracting from the stored width or height does not change that rule. With whole insets at scale 1 or 2 the mapped coordinates are exact.

Existing callers should see little difference. The wheel picker makes resizable images from artwork that is probably upright, and for Up the displayed and stored rects are identical. An image without insets still takes the `drawUpright` path whatever its orientation. An image backed by a `CIImage` benefits too, since `drawInContext` renders its pixels before it chooses between the two paths. The encoders are unaffected, because none of this touches the stored pixels or the orientation flag.

A test should pin down equality between orientations. For each of the eight, I would store the pixels so that the displayed picture is the same, with four differently coloured corners, distinct edges and a flat centre, and compare the drawing in a larger rect with the Up version. Flat colours keep interpolation out of the comparison. Unequal insets, such as 2, 4, 6 and 8, catch an exchanged or mirrored side that equal insets would hide, and both resizing modes should run. A second check should draw each orientation without insets and confirm where the four corners land, since that path now relies on the new matrix as well.

@@ -55,6 +55,40 @@
     for (int i = 0; i < 2; ++i)
         if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, suffixes[i]) == 0) return i + 2;
     return 1;
+}
+
+// How the stored pixels lie in the displayed image when both are measured from the top left.
+struct StoredLayout {
+    bool swapsAxes;  // stored x runs along displayed y, and stored y along displayed x
+    bool reversesX;  // stored x counts from the far end of the displayed axis it runs along
+    bool reversesY;  // the same for stored y
+};
+
+// The one table of what an orientation does to the pixels: size(), the drawing and the cropping of
+// resizable images all read it, so they cannot disagree.
+StoredLayout storedLayout(UIImageOrientation o) {
+    switch (o) {
+    case UIImageOrientationUp: return {false, false, false};
+    case UIImageOrientationDown: return {false, true, true};
+    case UIImageOrientationLeft: return {true, true, false};
+    case UIImageOrientationRight: return {true, false, true};
+    case UIImageOrientationUpMirrored: return {false, true, false};
+    case UIImageOrientationDownMirrored: return {false, false, true};
+    case UIImageOrientationLeftMirrored: return {true, false, false};
+    case UIImageOrientationRightMirrored: return {true, true, true};
+    }
+    return {false, false, false};
+}
+
+// The stored pixels behind `shown`, a rect in displayed pixels; `stored` is the size of the stored
+// image. For 40 by 20 stored pixels with orientation Right, the 5 by 5 corner displayed at the top
+// left is stored at (0, 15).
+CGRect storedRect(CGRect shown, CGSize stored, StoredLayout layout) {
+    CGRect r = shown;
+    if (layout.swapsAxes) r = CGRectMake(shown.origin.y, shown.origin.x, shown.size.height, shown.size.width);
+    if (layout.reversesX) r.origin.x = stored.width - r.origin.x - r.size.width;
+    if (layout.reversesY) r.origin.y = stored.height - r.origin.y - r.size.height;
+    return r;
 }
 
 // An image set of the bundle's asset catalogue ("Assets.xcassets/<name>.imageset"):
@@ -258,10 +292,8 @@
             if (!CGRectIsInfinite(r) && !CGRectIsNull(r)) w = r.size.width, h = r.size.height;
         }
     }
-    // These four orientations include a quarter turn, which exchanges width and height.
-    bool swapped = orientation_ == UIImageOrientationLeft || orientation_ == UIImageOrientationRight ||
-                   orientation_ == UIImageOrientationLeftMirrored || orientation_ == UIImageOrientationRightMirrored;
-    if (swapped) std::swap(w, h);
+    // Orientations with a quarter turn exchange width and height.
+    if (storedLayout(orientation_).swapsAxes) std::swap(w, h);
     return {w / scale_, h / scale_};
 }
 
@@ -294,9 +326,8 @@
         if (render) pixels = render(*ciImage_);
     }
     if (!pixels) return;
-    // drawNineParts slices the stored pixels without turning them, so it is used only for Up;
-    // other orientations are drawn whole.
-    if (capInsets_ != UIEdgeInsets{} && orientation_ == UIImageOrientationUp) {
+    // Both paths apply the orientation: drawNineParts to each part, drawUpright to the whole image.
+    if (capInsets_ != UIEdgeInsets{}) {
         drawNineParts(c, pixels, rect);
         return;
     }
@@ -305,8 +336,29 @@
 
 namespace {
 
-// Draws `image` (orientation up) into the y-down `rect`, optionally tiling it at `tileSize` points.
-void drawCell(const CGContextRef& c, const CGImageRef& image, CGRect rect, bool tile, CGSize tileSize) {
+// Draws the stored pixels of `image` so that they appear upright in the y-down `rect`.
+void drawOriented(const CGContextRef& c, const CGImageRef& image, CGRect rect, UIImageOrientation orientation) {
+    const StoredLayout layout = storedLayout(orientation);
+    // The sides of the stored image change places together with the axes.
+    const CGFloat w = layout.swapsAxes ? rect.size.height : rect.size.width;
+    const CGFloat h = layout.swapsAxes ? rect.size.width : rect.size.height;
+    // Core Graphics draws images with y upward, the top row at y = h. Stored y therefore needs a
+    // flip when it is not reversed, and none when it is.
+    const CGFloat scaleX = layout.reversesX ? -1 : 1, offsetX = layout.reversesX ? w : 0;
+    const CGFloat scaleY = layout.reversesY ? 1 : -1, offsetY = layout.reversesY ? 0 : h;
+    const CGPoint at = rect.origin;
+    CGContextSaveGState(c);
+    CGContextConcatCTM(c, layout.swapsAxes
+                              ? CGAffineTransformMake(0, scaleX, scaleY, 0, at.x + offsetY, at.y + offsetX)
+                              : CGAffineTransformMake(scaleX, 0, 0, scaleY, at.x + offsetX, at.y + offsetY));
+    CGContextDrawImage(c, CGRectMake(0, 0, w, h), image);
+    CGContextRestoreGState(c);
+}
+
+// Draws `image`, stored with `orientation`, into the y-down `rect`, optionally tiling it at
+// `tileSize` points. The tile size is that of the displayed image.
+void drawCell(const CGContextRef& c, const CGImageRef& image, UIImageOrientation orientation, CGRect rect, bool tile,
+              CGSize tileSize) {
     // Also skips a null image, so drawNineParts can pass the result of its crop directly.
     if (!image || rect.size.width <= 0 || rect.size.height <= 0) return;
     CGContextSaveGState(c);
@@ -319,15 +371,8 @@
     // rect 25 wide with tiles of 10, copies start at 0, 10 and 20, and the clip cuts the last at
     // 25.
     for (CGFloat y = rect.origin.y; y < CGRectGetMaxY(rect) - 1e-9; y += step.height)
-        for (CGFloat x = rect.origin.x; x < CGRectGetMaxX(rect) - 1e-9; x += step.width) {
-            CGContextSaveGState(c);
-            // Core Graphics draws images with y upward, so each copy moves to the bottom of its
-            // cell and flips; otherwise it would appear upside down.
-            CGContextTranslateCTM(c, x, y + step.height);
-            CGContextScaleCTM(c, 1, -1);
-            CGContextDrawImage(c, CGRectMake(0, 0, step.width, step.height), image);
-            CGContextRestoreGState(c);
-        }
+        for (CGFloat x = rect.origin.x; x < CGRectGetMaxX(rect) - 1e-9; x += step.width)
+            drawOriented(c, image, CGRectMake(x, y, step.width, step.height), orientation);
     CGContextRestoreGState(c);
 }
 
@@ -337,7 +382,12 @@
     // Caps keep their size (shrunk together when the rect is too small for them);
     // the edges and the centre stretch or tile.
     const CGFloat s = scale_;
-    const CGFloat imgW = CGFloat(CGImageGetWidth(pixels)) / s, imgH = CGFloat(CGImageGetHeight(pixels)) / s;
+    // Insets and parts are measured on the displayed image, as size() is; only the crop goes back
+    // to the stored pixels.
+    const StoredLayout layout = storedLayout(orientation_);
+    const CGSize stored = CGSizeMake(CGFloat(CGImageGetWidth(pixels)), CGFloat(CGImageGetHeight(pixels)));
+    const CGFloat imgW = (layout.swapsAxes ? stored.height : stored.width) / s;
+    const CGFloat imgH = (layout.swapsAxes ? stored.width : stored.height) / s;
     // The right cap gets at most what the left one leaves, so the caps cannot overlap: in an image
     // 20 points wide, insets of 15 and 10 become 15 and 5.
     CGFloat left = std::min(capInsets_.left, imgW), right = std::min(capInsets_.right, imgW - left);
@@ -364,64 +414,14 @@
             if (src.size.width <= 0 || src.size.height <= 0) continue;
             // Corners are never tiled; they change size only through the shrink factors.
             bool stretches = row == 1 || col == 1;
-            drawCell(c, CGImageCreateWithImageInRect(pixels, src), dst, tile && stretches,
-                     CGSizeMake(src.size.width / s, src.size.height / s));
-        }
-}
-
-// Transforms added later act on the image first, so each case reads from its last call back to the
-// flip above it. The saved state keeps them away from the caller's context.
+            drawCell(c, CGImageCreateWithImageInRect(pixels, storedRect(src, stored, layout)), orientation_, dst,
+                     tile && stretches, CGSizeMake(src.size.width / s, src.size.height / s));
+        }
+}
+
+// Draws the whole image as one piece, without regard to cap insets.
 void UIImage::drawUpright(const CGContextRef& c, const CGImageRef& pixels, CGRect rect, UIImageOrientation o) {
-    const CGFloat W = rect.size.width, H = rect.size.height;
-    CGContextSaveGState(c);
-    // From y-down rect coordinates to a y-up space over the rect.
-    CGContextTranslateCTM(c, rect.origin.x, rect.origin.y + H);
-    CGContextScaleCTM(c, 1, -1);
-    // Map the stored image onto the displayed one.
-    CGRect stored = CGRectMake(0, 0, W, H);
-    switch (o) {
-    case UIImageOrientationUp: break;
-    case UIImageOrientationDown:
-        CGContextTranslateCTM(c, W, H);
-        CGContextRotateCTM(c, M_PI);
-        break;
-    // A point (x, y) goes to (W - y, x). The stored rect is H by W, since its sides change places,
-    // and after the turn it covers the W by H area exactly.
-    case UIImageOrientationLeft:
-        CGContextTranslateCTM(c, W, 0);
-        CGContextRotateCTM(c, M_PI / 2);
-        stored = CGRectMake(0, 0, H, W);
-        break;
-    case UIImageOrientationRight:
-        CGContextTranslateCTM(c, 0, H);
-        CGContextRotateCTM(c, -M_PI / 2);
-        stored = CGRectMake(0, 0, H, W);
-        break;
-    case UIImageOrientationUpMirrored:
-        CGContextTranslateCTM(c, W, 0);
-        CGContextScaleCTM(c, -1, 1);
-        break;
-    case UIImageOrientationDownMirrored:
-        CGContextTranslateCTM(c, 0, H);
-        CGContextScaleCTM(c, 1, -1);
-        break;
-    // Sends (x, y) to (W - y, H - x), a reflection across a diagonal.
-    case UIImageOrientationLeftMirrored:
-        CGContextTranslateCTM(c, W, H);
-        CGContextScaleCTM(c, 1, -1);
-        CGContextRotateCTM(c, M_PI / 2);
-        stored = CGRectMake(0, 0, H, W);
-        break;
-    // The turn and the flip combine to exchange x and y, which already lands inside the area, so
-    // no translation is needed.
-    case UIImageOrientationRightMirrored:
-        CGContextScaleCTM(c, 1, -1);
-        CGContextRotateCTM(c, -M_PI / 2);
-        stored = CGRectMake(0, 0, H, W);
-        break;
-    }
-    CGContextDrawImage(c, stored, pixels);
-    CGContextRestoreGState(c);
+    drawOriented(c, pixels, rect, o);
 }
 
 void UIImage::drawInRect(CGRect rect) const { drawInRect(rect, kCGBlendModeNormal, 1); }
